On a signature pad that has its own LCD, the display reads "Please sign" and "Sign below" every time the program writes to it, even just after a signature has been accepted or cleared. It also does not say whose signature is wanted, although each frame has a caption such as Officer or Inmate. The person at the pad can then sign for the wrong role, or sign when nothing is being recorded. The LCD should name the signer and say whether to sign, or that the signature was accepted or cleared. Long captions must stay within the display.

Today writePictures sends two fixed pictures to the LCD: "Sign below" in the large area and "Please sign" in the heading above it. It takes nothing from the frame, neither the caption nor the status. It is called when a signature is opened, and AcceptClick and the clear step also call it straight after an LCDRefresh, so the same request to sign comes back each time.

The accept step is the clearest case. It sets the tablet state to 0, which by the pad interface means that capture is off, then refreshes the LCD and calls writePictures. The signer has just finished, yet the display asks for a signature that the pad no longer records. Clearing ends with the same two texts, and capture is most likely off there as well until Edit is pressed.

The missing name matters because a report can have more than one signature. The signature window creates a frame for a field and passes the field's SignatureCaption to setCaptureLabelCaption, so the role is already known to the frame. The operator can read it on the screen, but the person holding the pen may only be looking at the pad.

Both facts can be read inside writePictures through CaptureLabelCaption() and SignatureStatus(). I considered passing the texts in from the three steps, but that changes a member declared in the header and spreads the wording over three functions. Reading the status works because the base step has already set it when the pictures are written; the comment above EditClick names the status change before the LCD pictures, and I add a comment to state that dependency.

The heading becomes the caption followed by "signature", which is close to the wording of the label on the screen. The large area carries the message: "Sign below" while the status is mtEditing, "Signature accepted" for mtAccepted and "Signature cleared" for mtNotAccepted. The last wording is right because, as far as I can tell, a frame that has never been opened does not write to the LCD, so mtNotAccepted is only met there after a clear.

Take a frame with the caption "Officer" whose signature has just been accepted. Under the present lines the LCD reads "Please sign" over "Sign below". Under the new ones it reads "Officer signature" over "Signature accepted". If Edit is pressed again, the heading stays "Officer signature" and the message goes back to "Sign below", whereas the present lines give the same fixed pair in both situations.

A caption can be empty, and then there is no name to show. While editing I keep the present pair, "Please sign" and "Sign below", so such a frame loses nothing. After accepting or clearing, the heading is just "Signature", since "Please sign" would contradict the message under it. I also run the caption through simplified(), because a line break or stray spaces would not suit a heading that is one line high.

Real captions make text width a concern that the fixed texts did not have. The heading picture is 143 by 21 pixels and is written to an area 140 pixels wide, while displayPicture simply centres whatever it gets, so a long caption would lose both its ends. I leave a margin of 3 pixels on each side, which gives 137 pixels for the heading text and 234 for the message. Text that is wider is drawn in a smaller font, down to 9 pixels, and only then shortened with an ellipsis. Eliding on the right drops the word "signature" before it reaches the start of the role, which is the part the signer needs.

The picture sizes, the destination rectangles, the order of the two LCDWriteBitmap calls and their mode argument all stay as they are. Because the same two areas are written in every status, each new pair lands where the previous one was. A pad without an LCD still returns at the top of writePictures, and the built-in on-screen pad reports an LCD size of 0, so it is not affected.

A test can install a pad through setPadFactory that reports a positive LCD size and records the images it receives. It should pin down that the large picture differs between editing, accepting and clearing, that the heading differs between the captions "Officer" and "Inmate", and that the sizes remain 143 by 21 and 240 by 45. A very long caption should also leave the outer columns of the heading blank, allowing for a glyph that overhangs by a pixel. Comparing images with each other is safer than comparing them with stored ones, because the glyphs depend on the fonts of the machine.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -38,13 +40,27 @@
           .toStdString());
 }
 
+// Text on the pad's LCD is not shrunk below this pixel size.
+constexpr int kSmallestTextPixels = 9;
+// Pixels kept free at the left and at the right of the text on the pad's LCD.
+constexpr int kTextMargin = 3;
+
 // Centred text in a one-bit image of the given size; writePictures writes these to the pad's LCD.
+// Text too wide for the image gets a smaller font, and what is still too wide at the smallest size
+// is cut at its end with an ellipsis.
 QImage displayPicture(QSize size, const QString &text) {
   QImage img(size, QImage::Format_Mono);
   img.fill(1);
   QPainter p(&img);
   p.setPen(Qt::black);
-  p.drawText(img.rect(), Qt::AlignCenter, text);
+  const int width = size.width() - 2 * kTextMargin;
+  QFont font = p.font();
+  int pixels = p.fontInfo().pixelSize();
+  while (pixels > kSmallestTextPixels && p.fontMetrics().horizontalAdvance(text) > width) {
+    font.setPixelSize(--pixels);
+    p.setFont(font);
+  }
+  p.drawText(img.rect(), Qt::AlignCenter, p.fontMetrics().elidedText(text, Qt::ElideRight, width));
   return img;
 }
 }  // namespace
@@ -289,10 +305,29 @@
   return pad_ && SignaturePadActive() && pad_->NumberOfTabletPoints() > kMinPoints;
 }
 
+// Tells the person at the pad whose signature the frame takes and how it stands: the heading names
+// the signer by the frame's caption, and the message under it follows the status. The base step
+// must have set the new status before this runs.
 void TfraSignatureTopaz1By5::writePictures() {
   if (!lcdDevice_) return;
-  pad_->LCDWriteBitmap(0, 2, 0, 20, 240, 44, displayPicture({240, 45}, tr("Sign below")));
-  pad_->LCDWriteBitmap(0, 2, 0, 0, 140, 20, displayPicture({143, 21}, tr("Please sign")));
+  const QString signer = CaptureLabelCaption().simplified();
+  QString heading = signer.isEmpty() ? tr("Signature") : tr("%1 signature").arg(signer);
+  QString message;
+  switch (SignatureStatus()) {
+    case mtEditing:
+      // Without a caption there is no signer to name, so the heading asks for the signature.
+      if (signer.isEmpty()) heading = tr("Please sign");
+      message = tr("Sign below");
+      break;
+    case mtAccepted:
+      message = tr("Signature accepted");
+      break;
+    case mtNotAccepted:
+      message = tr("Signature cleared");
+      break;
+  }
+  pad_->LCDWriteBitmap(0, 2, 0, 20, 240, 44, displayPicture({240, 45}, message));
+  pad_->LCDWriteBitmap(0, 2, 0, 0, 140, 20, displayPicture({143, 21}, heading));
 }
 
 // The busy cursor covers the status change, the LCD pictures and the tablet clear; the block ends
@@ -325,6 +360,7 @@
     pad_->setTabletState(0);
     if (lcdDevice_) {
       pad_->LCDRefresh(0, 0, 0, 240, 64);
+      // The status is Accepted by now, so the LCD no longer asks for a signature.
       writePictures();
     }
     if (pad_->widget()) pad_->widget()->update();
@@ -344,6 +380,7 @@
   pad_->ClearSigWindow(1);
   if (lcdDevice_) {
     pad_->LCDRefresh(0, 0, 0, 240, 64);
+    // The LCD says that the signature is cleared; it asks for a new one only after Edit.
     writePictures();
   }
 }
